The tests for the "encryption" member leave gaps in what they confirm. Python's json module reads back only the full summary, and there it compares just the algorithm text and the warnings. The empty summary, with its nulls, is never read by an independent reader. No expected text has the subject flag set to true either, so a writer that always printed false there would pass. Python should read the empty summary too and compare more of the full one, and a partly filled summary should be covered. Existing checks must stay as strict as they are.

The golden comparisons are exact, but they are only as good as the expected text typed into the test. That is why the full case also hands its output to Python, which parses it independently. Today this second opinion is built inline at the end of the full case: it writes a file, assembles a python3 command, checks the order of the nine members, and then compares algorithm_detail and warnings. The flags, the signature state, the fingerprint and the time are parsed but not compared.

The empty case stops after its golden comparison. It is a useful input for an independent reader, because its scheme is the text "None" while its absent fingerprint, detail and time are null. Once parsed, Python sees the string 'None' in the first position and the value None in the three others. Comparing the whole list of values with ['None',False,False,False,'Absent',None,None,None,[]] states that difference directly.

The second gap is in the inputs. The empty case expects "subject_encrypted":false, and so does the full case, which has the body and attachment flags true. If the writer printed a constant false for the subject, both expectations would still hold. The optional members are also null together in one case and filled together in the other, so nothing shows that a time can be present while both texts are absent.

I want a third case that sets only subject_encrypted, the signature state and signature_created. With UnknownKey and 1'700'000'000, the expected text has "subject_encrypted":true between two false flags, then two nulls, then 1700000000 and an empty warnings list. A writer that always prints false for the subject passes the present checks on both existing inputs, but fails this one. I use UnknownKey because its written name is already fixed by the full case. Apart from Absent, the names of the other signature states do not appear in these expectations, so I do not want to guess them here.

Copying the inline Python block into two more cases would triple the hardest quoting in the test. I prefer one function, expect_python_reads, which owns the file, the command, the member order check and the cleanup, and takes the value checks as Python statements. Passing statements rather than one expected list lets the full case keep its two existing assertions exactly as they stand, including the escaping of the quotes, the backslash and the control byte. It then gains one more assertion for the three flags, the signature state, the fingerprint and the time. The scheme of the full case remains fixed by the golden text.

The file name needs attention. At present a single case writes lp-protection-summary.json, so there is nothing to collide with. With three cases sharing the function, a runner that starts each case in its own process could probably have two of them writing or removing the same file at once. Each call therefore passes a short name that becomes part of the file name. The same name goes into the failure message, because the failing line would otherwise be the same one inside the function for every case.

Two details of the present block must survive the move. The unnamed ofstream has to be destroyed before Python starts, so it stays a statement of its own. The statements also still sit inside the shell's double quotes, so the comment about doubling backslashes belongs with the full case, which is the only one that needs it. One limit of the list comparison is that Python treats False as equal to 0. That does no harm, because every case also compares the exact bytes, where false and 0 differ.

The writer itself does not change, and neither do the two existing golden texts. The comment above the cases says the text is compared once for an empty summary and once for a full one, which stops being true with a third input, so it has to mention the mixed summary. I also include <string> directly, since the new function takes std::string parameters.

@@ -7,12 +7,31 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace commands {
 namespace {
 
+// Has Python's json module read the object in json and run checks, Python statements that see its
+// member "encryption" as v. The name keeps the files of tests that run side by side apart.
+void expect_python_reads(const std::string& name, const std::string& json, const std::string& checks)
+{
+    auto path = std::filesystem::temp_directory_path() / ("lp-protection-summary-" + name + ".json");
+    // The unnamed stream is destroyed at the end of this statement, which closes the file before
+    // Python opens it.
+    std::ofstream(path, std::ios::binary) << json;
+    // A failed assert makes Python exit with a nonzero status, which system returns. list(v) also
+    // checks the order of the members, since Python keeps them as read.
+    std::string command = "python3 -c \"import json,sys; v=json.load(open(sys.argv[1],encoding='utf-8'))['encryption']; "
+                          "assert list(v)==['scheme','body_encrypted','subject_encrypted','attachments_encrypted',"
+                          "'signature','signing_key_fingerprint','algorithm_detail','signature_created','warnings']; "
+        + checks + "\" " + path.string();
+    EXPECT_EQ(std::system(command.c_str()), 0) << name;
+    std::filesystem::remove(path);
+}
+
 // Compares the text json_protection_summary appends to a half-built object with exact expected
-// bytes, once for an empty summary and once for a full one. The function adds just the member: the
+// bytes, for an empty summary, a full one and a mixed one. The function adds just the member: the
 // caller writes the braces and says through the second argument whether it comes first, which
 // decides the comma before it. Absent texts and times appear as null, not as missing members.
 TEST(ProtectionSummaryJson, EmptySummaryAsFirstMember)
@@ -23,6 +42,8 @@
     EXPECT_EQ(out,
         R"({"encryption":{"scheme":"None","body_encrypted":false,"subject_encrypted":false,"attachments_encrypted":false,)"
         R"("signature":"Absent","signing_key_fingerprint":null,"algorithm_detail":null,"signature_created":null,"warnings":[]}})");
+    // The scheme is the text 'None', while the absent members are Python's None.
+    expect_python_reads("empty", out, "assert list(v.values())==['None',False,False,False,'Absent',None,None,None,[]], v");
 }
 
 TEST(ProtectionSummaryJson, FullSummaryAfterAnotherMemberEscapesTextsAndKeepsWarnings)
@@ -49,22 +70,30 @@
                            R"("signature_created":1700000000,"warnings":["w","w","ü\n"]}})";
     EXPECT_EQ(out, expected);
 
-    // Python reads it back to the same values.
-    auto path = std::filesystem::temp_directory_path() / "lp-protection-summary.json";
-    // The unnamed stream is destroyed at the end of this statement, which closes the file before
-    // Python opens it.
-    std::ofstream(path, std::ios::binary) << out;
-    // A failed assert makes Python exit with a nonzero status, which system returns. list(v) also
-    // checks the order of the members, since Python keeps them as read. The backslashes are
-    // doubled for C++, for the shell's double quotes and for Python in turn.
-    std::string command = "python3 -c \"import json,sys; v=json.load(open(sys.argv[1],encoding='utf-8'))['encryption']; "
-                          "assert list(v)==['scheme','body_encrypted','subject_encrypted','attachments_encrypted',"
-                          "'signature','signing_key_fingerprint','algorithm_detail','signature_created','warnings']; "
-                          "assert v['algorithm_detail']=='AES-256 \\\"q\\\" \\\\\\\\ \\x01 \\u00e9', v; "
-                          "assert v['warnings']==['w','w','\\u00fc\\n']\" "
-        + path.string();
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::filesystem::remove(path);
+    // Python reads it back to the same values. The backslashes are doubled for C++, for the
+    // shell's double quotes and for Python in turn.
+    expect_python_reads("full", out,
+        "assert list(v.values())[1:6]==[True,False,True,'UnknownKey','ABCD'] and v['signature_created']==1700000000, v; "
+        "assert v['algorithm_detail']=='AES-256 \\\"q\\\" \\\\\\\\ \\x01 \\u00e9', v; "
+        "assert v['warnings']==['w','w','\\u00fc\\n']");
+}
+
+// The subject flag is true between two false ones, and the time is present while both texts are
+// absent, so no member can take its value from a neighbour.
+TEST(ProtectionSummaryJson, MixedSummaryWritesEachMemberFromItsOwnField)
+{
+    openpgp::ProtectionSummary s;
+    s.subject_encrypted = true;
+    s.signature = openpgp::SignatureState::UnknownKey;
+    s.signature_created = 1'700'000'000;
+    std::string out = "{";
+    json_protection_summary(out, true, s);
+    out += "}";
+    EXPECT_EQ(out,
+        R"({"encryption":{"scheme":"None","body_encrypted":false,"subject_encrypted":true,"attachments_encrypted":false,)"
+        R"("signature":"UnknownKey","signing_key_fingerprint":null,"algorithm_detail":null,"signature_created":1700000000,"warnings":[]}})");
+    expect_python_reads("mixed", out,
+        "assert list(v.values())==['None',False,True,False,'UnknownKey',None,None,1700000000,[]], v");
 }
 
 } // namespace
